FbxAMatrix picks up rounding error where an exact answer exists. A 90 degree rotation leaves about 6e-17 where a zero belongs. The inverse of a plain translation by 49 along X moves by -49.00000000000001, and a large translation can degrade the inverted rotation. Bind poses are built from these inverses, so the error reaches skinning.

Whole quarter turns should be exact, with other angles unchanged, and the translation should not disturb the inverted rotation and scale. Inverse may assume a fourth column of (0, 0, 0, 1) and should always return it, even for singular matrices, whose other elements stay non-finite.

There are two separate sources of avoidable error here, and both end up in the same results. Rotation converts degrees to radians and calls std::cos and std::sin, and Inverse runs Gauss-Jordan elimination on the full 4x4 matrix. The loader computes bindPoseInverse as transformLink.Inverse() * transform * geometry, and the importer also multiplies by an inverse to fill mTransformLink. Error from either place is therefore carried into the bind pose of a joint.

The rotation part is simple to explain. Pi has no exact double, so 90 * pi / 180 is only close to a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. In Rotation that value lands on mData[i][i] and mData[j][j]. The comment there says that (1,0,0) x R is (0,1,0) at 90 degrees, which today holds only to within rounding. Right angles are probably the most common joint rotations in authored models, so they are worth getting exactly right.

The inverse has a less obvious problem. Its pivot search starts at the current column and compares every row below it, and that includes row 3, which holds the translation. In an unscaled rotation no element is larger than 1 in magnitude, so a translation of more than 1 along X wins the pivot for column 0. The translation is then swapped into the middle of the elimination, and the linear rows are reduced by subtracting multiples of it. Partial pivoting is meant to protect accuracy, but here it mixes values of an unrelated magnitude into the rotation.

A pure translation by 49 along X shows this. In column 0 the candidates are 1 in row 0 and 49 in row 3, so row 3 becomes the pivot and is multiplied by 1/49, which rounds slightly low. Eliminating the old row 0 leaves -1/49 in column 3, and that becomes the last pivot. Its reciprocal is -49.00000000000001, and this is the X translation that comes back. The exact answer, -49, is an ordinary double.

With large translations the effect can matter more. The rounding in the elimination is relative to the largest values taking part, so a bone far from the origin can lose digits in its inverted rotation even though that rotation is perfectly conditioned. The inverse of the upper-left 3x3 does not depend on the translation mathematically, and the computation should respect that.

The affine form provides the fix. A point maps as p' = p x L + t, where L is the upper-left 3x3, so the inverse is p = p' x L^-1 - t x L^-1. I run the existing Gauss-Jordan method on [L | I], which is a 3 by 6 array, and then compute the new translation row from t and L^-1. For the translation by 49, L is the identity and stays the identity, and the X component becomes 0 - 49 * 1, which is exactly -49.

A smaller step would be to keep the 4 by 8 array and stop the pivot search before row 3. That would remove the bad pivot, but the loops would still process a fourth column whose result is known in advance, and the reason for the odd bound would be easy to miss. Cofactors divided by a determinant would be shorter, but the determinant multiplies three scales together and can underflow for very small ones. Keeping partial pivoting on the linear rows avoids that risk and leaves the method recognisable.

This makes Inverse depend on the fourth column being (0, 0, 0, 1). That is what an affine matrix for row vectors has, and the constructor and products of such matrices produce it. However, mData is public, so someone could write another value there, and that value would now be ignored. I state the assumption in the opening comment. The importer's ToFbx probably yields affine matrices too, but that still has to be checked.

Singular matrices need care, because the header promises non-finite elements and no test for singularity. I keep the plain 1.0 / a[col][col], so a zero pivot still gives infinity. Multiplying that pivot row by infinity gives infinities and NaNs, and subtracting it from the other two rows makes them non-finite as well. The translation sum then picks up those values. The one visible difference is that the fourth column stays (0, 0, 0, 1), because it comes from the identity that out starts with and is not computed.

For the angles, I add a helper that recognises whole quarter turns and returns their sine and cosine from a four-entry table. std::fmod is exact, so a test for a zero remainder accepts only true multiples of 90. Reducing by 360 first keeps the quarter number between -3 and 3, and adding 4 before taking the remainder maps negative turns correctly: -90 becomes entry 3, with sine -1 and cosine 0, and 450 reduces to 90. For Rotation(2, 90), element (0, 0) goes from about 6.1e-17 to 0.

I considered reducing every angle to the nearest quarter turn, which is the usual way to write a sine in degrees. It would also change the last digits for angles such as 60, for little gain. Anything that is not a whole quarter turn therefore goes through the same radian expression as today. A NaN or infinite angle also falls through to it, because its remainder is NaN and does not compare equal to zero.

Tests should pin the exact results with equality, not with a tolerance: the inverse of a translation by 49 has -49 in element (3, 0), and rotations by 90, -90, 180 and 450 contain only 0, 1 and -1. A further case should invert a rotated matrix with and without a large translation and require the two upper-left 3x3 blocks to be equal. A zero scale should still give non-finite values outside the fourth column. Inverses of other matrices may differ from today's in the last digits, so comparisons on those should keep a tolerance.

@@ -2,8 +2,10 @@
  * Implements a 4x4 affine matrix for row vectors: a point is transformed as p x M, with the
  * translation in the bottom row. The constructor builds a scale, three single-axis rotations and a
  * translation, then chains them with operator*. Because of operator*'s operand order, the
- * right-hand matrix applies first. MultT applies a matrix to a point, and Inverse undoes one by
- * Gauss-Jordan elimination.
+ * right-hand matrix applies first. Rotations by whole quarter turns are exact. MultT applies a
+ * matrix to a point. Inverse undoes one by Gauss-Jordan elimination of the upper-left 3x3 and then
+ * works out the translation row from the result, so it relies on the fourth column being
+ * (0, 0, 0, 1).
  */
 #include <fbxsdk.h>
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Pi has no exact double, so a quarter turn converted to
+// radians gives about 1e-16 where a zero belongs. Whole quarter turns come from a table instead.
+SinCos SinCosDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so `turn` lies between -360 and 360, both excluded.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static constexpr SinCos kQuarters[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+        const int quarter = int(turn / 90.0); // -3 to 3
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Row-vector rotation about one axis: p' = p x R.
 FbxAMatrix Rotation(int axis, double degrees) {
     FbxAMatrix r;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCosDegrees(degrees);
     // These are the two axes other than `axis`, in cyclic order. For axis 2 (Z), i = 0 and j = 1,
     // so (1,0,0) x R = (cos, sin, 0), which is (0,1,0) at 90 degrees.
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -81,34 +100,44 @@
 }
 
 FbxAMatrix FbxAMatrix::Inverse() const {
-    // Gauss-Jordan with partial pivoting on [M | I].
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            a[r][c] = c < 4 ? mData[r][c] : (c - 4 == r ? 1.0 : 0.0);
+    // A point maps as p' = p x L + t, so the inverse is p = p' x L^-1 - t x L^-1. Only L, the
+    // upper-left 3x3, goes through Gauss-Jordan with partial pivoting, on [L | I]. The translation
+    // row stays out of it: a large translation would be picked as the pivot, and its rounding would
+    // spread into the inverted rotation.
+    double a[3][6];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            a[r][c] = c < 3 ? mData[r][c] : (c - 3 == r ? 1.0 : 0.0);
     // Pivoting picks the row with the largest magnitude in this column, which keeps the division
-    // below as well-conditioned as the matrix allows.
-    for (int col = 0; col < 4; ++col) {
+    // below as well-conditioned as L allows.
+    for (int col = 0; col < 3; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 6; ++c)
                 std::swap(a[col][c], a[pivot][c]);
         const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 6; ++c)
             a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < 3; ++r) {
             if (r == col) continue;
             const double f = a[r][col];
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < 6; ++c)
                 a[r][c] -= f * a[col][c];
         }
     }
     FbxAMatrix out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.mData[r][c] = a[r][c + 4];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.mData[r][c] = a[r][c + 3];
+    // The translation row is -t x L^-1. The fourth column keeps the identity's (0, 0, 0, 1).
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum -= mData[3][k] * out.mData[k][c];
+        out.mData[3][c] = sum;
+    }
     return out;
 }
 
